With a paced line, the emulator breaks its own timing once requests queue up. When a second request arrives while the first answer is still leaving, the second answer's time is counted from its request, so most of it then goes out in one burst, faster than the baud rate allows. A hang-up that replaces an answer also comes before the request has had its time on the line. Queued answers should follow one another at line rate, and a hang-up should wait its turn. Slow rates should not wake the serving loop every millisecond. Unpaced serving must behave as before.

The promise of `pacedBaud` is that a request is answered only after its own time on the line, and that an answer leaves no faster than the line. `Serve` keeps the first half through `rxLineFree`, which moves forward by `byteTime` for each request byte. The second half holds only while there is a single answer in the queue.

The cause is how `due` is calculated. For the head of `out` it is the time since `head.readyAt` divided by `byteTime`, capped at the answer's size. `readyAt` is the moment the request finished arriving, and it is set when the answer is queued. Nothing takes into account that an earlier answer may still occupy the line at that moment. When that earlier answer is popped, the next one is already long past its `readyAt`, and its bytes count as carried although the line was busy with something else.

At 9600 baud, `byteTime` is about 1.04 ms. Suppose two requests of 10 bytes each are written at once at time 0, and each earns an answer of 100 bytes. The requests are complete at about 10.4 ms and 20.8 ms. The first answer runs from 10.4 ms to about 114.6 ms. When it is popped, the second answer's `due` is (114.6 - 20.8) / 1.04, which is about 90, so about 90 of its 100 bytes leave in one write. On a real line, that answer would start at 114.6 ms and end at about 218.8 ms.

The remedy is to give each answer its place on the line when it is queued. It starts at the later of two times: the end of its request and the end of the answer before it. Its own end is that start plus `byteTime` for each of its bytes, and this end is what the next answer has to respect. In the example, the second answer then starts at 114.6 ms and nothing of it is due before one more `byteTime` has passed.

I considered setting the start time when the previous answer is popped, using the current time. That is a smaller change, but `poll` waits in whole milliseconds, so each pop comes slightly late and the delay would add up over a long queue. With a schedule calculated from the planned times, a late wake-up delays one write and leaves the following answers where they belong.

The hang-up has a related flaw. After the poll, the loop hangs up as soon as the head's `sent` reaches `hangUpAfter`, without looking at `readyAt`. For a `hangUpAfter` of 0, that is true at once. At 9600 baud, a 10-byte request that is to be met with a hang-up loses the line in the same pass that reads it, about 10.4 ms before its last byte could have arrived. With the new schedule, the hang-up also has a start time, and it happens only when that time has come.

The third weakness is the waiting. While an answer is partly due, `timeoutMs` is fixed at 1. At 1200 baud, a byte takes about 8.3 ms, so the loop wakes about eight times for each byte and usually finds nothing to send. The moment the next byte is complete follows from the start time and the number of bytes already carried, so the loop can sleep until then. At 115200 baud, the wait still rounds up to 1 ms, and about eleven bytes leave together, as they do today.

All three points are questions about the same schedule, and today the answers are spread over the top and the bottom of `Serve`. I therefore move the queue into a small class, `AnswerLine`, in the anonymous namespace. It takes an answer with `Push`, and it reports which bytes the line has carried, how long to wait, and whether a hang-up is due. `Serve` keeps the system calls, the counters and the receiver's lock. The class performs no input or output and receives the time as an argument, so its rules can be read without following the loop.

`Push` also settles how many bytes will leave. If `hangUpAfter` lies within the answer, the bytes are cut to that count and the entry is marked as ending in a hang-up. If `hangUpAfter` is larger than the answer, today's loop sends everything and pops the answer without hanging up, and I keep that result. An answer with no bytes and no hang-up is not queued, which matches the condition at the present call. After this, the rest of the code has only one length to compare with.

The wait calculation needs care, because a wrong -1 would leave the loop asleep. `WaitMs` takes the moment at which one more byte is complete, limited to the answer's size. If that moment is still ahead, it returns the time until then, rounded up to milliseconds. If it has passed, the line has carried the whole answer, and only room in the pseudo-terminal is missing. `POLLOUT` is requested in that case, so waiting without a limit is correct. For a hang-up without bytes, the limit makes that moment the start time itself, so the loop wakes exactly for it.

The hang-up check therefore moves to the top of the loop, before `poll`. Once the last byte before a hang-up is written, the next pass closes the line without polling again. The flag is still set before the close, because the other end may notice the hang-up at once. A finished answer without a hang-up is removed inside `Advance`, so the next pass always looks at an answer that still has something to do.

The write uses the bytes determined before `poll`, although a request read in between may append to the queue. That is safe, because appending to a `std::deque` does not move its existing elements. `bytesOut_` is still raised before the write and corrected afterwards by what the write did not take. `POLLOUT` is requested only when there are carried bytes, so its presence in `revents` is enough of a condition for writing.

Without pacing, `byteTime` is zero. Each answer then takes no time, the start is simply the time of arrival, and the whole answer is due in the next pass. A programmer that waits for each answer before its next request should notice no difference on a paced line either, because the previous answer has ended before the new request does. One limit remains: if the reader stalls and the pseudo-terminal fills up, the bytes that were due in the meantime leave together once there is room. That resembles a full receive buffer, and I leave it so.

A test should write two probe or read requests in one call on a paced emulator, and check that the last byte arrives no earlier than the first request plus both answers need on the line. A second test should make the receiver hang up instead of answering, and check that `HungUp()` turns true no earlier than the request's own line time. Both should use lower bounds only, since a busy machine can always add delay. `Start`, `Serve` and `Stop` keep their signatures, so the program that serves on its own thread and the tests that use a separate one need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <termios.h>
@@ -22,9 +24,97 @@
 }
 
 struct Pending {
-    Answer answer;
-    Clock::time_point readyAt; // the first byte may leave then
+    std::vector<std::uint8_t> bytes; // only those that leave before a hang-up
+    Clock::time_point startsAt;      // the line begins to carry the first byte then
+    bool hangUp = false;             // hang up once the bytes are sent
     std::size_t sent = 0;
+};
+
+// The line towards the programmer: it carries one answer after the other, and a byte
+// is handed over once the line has carried all of it. A byte time of zero means no pacing.
+class AnswerLine {
+  public:
+    explicit AnswerLine(Clock::duration byteTime) : byteTime_(byteTime) {}
+
+    // Queues an answer to a request that is complete at requestEnd. It starts then, or
+    // when the answers before it have left the line.
+    void Push(Answer answer, Clock::time_point requestEnd) {
+        const bool hangUp = answer.hangUpAfter && *answer.hangUpAfter <= answer.bytes.size();
+        if (hangUp) {
+            answer.bytes.resize(*answer.hangUpAfter);
+        } else if (answer.bytes.empty()) {
+            return;
+        }
+        const Clock::time_point startsAt = std::max(requestEnd, lineFree_);
+        lineFree_ = startsAt + LineTime(answer.bytes.size());
+        queue_.push_back({std::move(answer.bytes), startsAt, hangUp, 0});
+    }
+
+    // The bytes of the head answer carried by now but not sent yet. They stay in place
+    // until Advance(), even when more answers are queued.
+    std::span<const std::uint8_t> Carried(Clock::time_point now) const {
+        if (queue_.empty()) {
+            return {};
+        }
+        const Pending& head = queue_.front();
+        return std::span<const std::uint8_t>(head.bytes)
+            .first(CarriedCount(head, now))
+            .subspan(head.sent);
+    }
+
+    // Notes that count of the carried bytes were sent.
+    void Advance(std::size_t count) {
+        Pending& head = queue_.front();
+        head.sent += count;
+        if (head.sent >= head.bytes.size() && !head.hangUp) {
+            queue_.pop_front();
+        }
+    }
+
+    // True when the head answer has nothing left but its hang-up, and its time has come.
+    bool HangUpDue(Clock::time_point now) const {
+        if (queue_.empty()) {
+            return false;
+        }
+        const Pending& head = queue_.front();
+        return head.hangUp && head.sent >= head.bytes.size() && now >= head.startsAt;
+    }
+
+    // Milliseconds until the line has carried one more byte or a hang-up is due; -1
+    // when time alone changes nothing.
+    int WaitMs(Clock::time_point now) const {
+        if (queue_.empty()) {
+            return -1;
+        }
+        const Pending& head = queue_.front();
+        const std::size_t next = std::min(CarriedCount(head, now) + 1, head.bytes.size());
+        const Clock::time_point nextAt = head.startsAt + LineTime(next);
+        if (nextAt <= now) {
+            return -1;
+        }
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(nextAt - now).count());
+    }
+
+  private:
+    Clock::duration LineTime(std::size_t bytes) const {
+        return byteTime_ * static_cast<Clock::rep>(bytes);
+    }
+
+    std::size_t CarriedCount(const Pending& head, Clock::time_point now) const {
+        if (now < head.startsAt) {
+            return 0;
+        }
+        if (byteTime_ == Clock::duration::zero()) {
+            return head.bytes.size();
+        }
+        return std::min(head.bytes.size(),
+                        static_cast<std::size_t>((now - head.startsAt) / byteTime_));
+    }
+
+    Clock::duration byteTime_;
+    Clock::time_point lineFree_{}; // when the last queued answer has left the line
+    std::deque<Pending> queue_;
 };
 
 } // namespace
@@ -114,37 +204,24 @@
                               ? std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(10.0 / *options_.pacedBaud))
                               : Clock::duration::zero();
-    std::deque<Pending> out;
+    AnswerLine out(byteTime);
     Clock::time_point rxLineFree{}; // when the last request byte finished arriving
     std::vector<std::uint8_t> chunk(4096);
 
     while (master_ >= 0) {
         const auto now = Clock::now();
-        // How many bytes of the head answer may be on the line by now.
-        std::size_t due = 0;
-        int timeoutMs = -1;
-        if (!out.empty()) {
-            Pending& head = out.front();
-            const auto total = head.answer.bytes.size();
-            if (now < head.readyAt) {
-                timeoutMs = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(head.readyAt - now).count());
-            } else if (byteTime == Clock::duration::zero()) {
-                due = total;
-            } else {
-                // A byte is handed over once the line has carried all of it.
-                due = std::min<std::size_t>(
-                    total, static_cast<std::size_t>((now - head.readyAt) / byteTime));
-                if (due < total) {
-                    timeoutMs = 1;
-                }
-            }
-        }
+        if (out.HangUpDue(now)) {
+            // Flag first: the other end may see the hang-up the moment it happens.
+            hungUp_ = true;
+            HangUp();
+            break;
+        }
+        const auto carried = out.Carried(now);
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (due > 0 && due > out.front().sent) {
+        if (!carried.empty()) {
             fds[0].events |= POLLOUT;
         }
-        if (::poll(fds, 2, timeoutMs) < 0) {
+        if (::poll(fds, 2, out.WaitMs(now)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -164,9 +241,7 @@
                     // bytes follow one another, so the request is complete only later.
                     rxLineFree = std::max(rxLineFree, arrived) + byteTime;
                     if (auto answer = receiver_.Accept(chunk[static_cast<std::size_t>(i)])) {
-                        if (!answer->bytes.empty() || answer->hangUpAfter) {
-                            out.push_back({std::move(*answer), rxLineFree, 0});
-                        }
+                        out.Push(std::move(*answer), rxLineFree);
                     }
                 }
                 if (options_.memoryFile && receiver_.TakeChanged()) {
@@ -178,32 +253,15 @@
                 }
             }
         }
-        if ((fds[0].revents & POLLOUT) && !out.empty()) {
-            Pending& head = out.front();
-            const std::size_t limit = head.answer.hangUpAfter.value_or(due);
-            const std::size_t until = std::min(due, limit);
-            if (until > head.sent) {
-                // Counted before they leave, so that a reader who has the bytes never
-                // finds the count behind; what the write did not take is taken back.
-                const std::size_t want = until - head.sent;
-                bytesOut_ += want;
-                const ssize_t n = ::write(master_, head.answer.bytes.data() + head.sent, want);
-                const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
-                head.sent += taken;
-                bytesOut_ -= want - taken;
-            }
-        }
-        if (!out.empty()) {
-            Pending& head = out.front();
-            if (head.answer.hangUpAfter && head.sent >= *head.answer.hangUpAfter) {
-                // Flag first: the other end may see the hang-up the moment it happens.
-                hungUp_ = true;
-                HangUp();
-                break;
-            }
-            if (head.sent >= head.answer.bytes.size()) {
-                out.pop_front();
-            }
+        if (fds[0].revents & POLLOUT) {
+            // Counted before they leave, so that a reader who has the bytes never
+            // finds the count behind; what the write did not take is taken back.
+            const std::size_t want = carried.size();
+            bytesOut_ += want;
+            const ssize_t n = ::write(master_, carried.data(), want);
+            const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+            bytesOut_ -= want - taken;
+            out.Advance(taken);
         }
     }
 }
